The contrast and brightness dialog sets two flags as it closes, ContrasteModifie and LuminositeModifiee. Our tests only check the case where both are true, after a cancel. If the dialog swapped the two, or raised both whenever any slider was off 0, nothing would fail. Please cover the flags separately: contrast alone, each colour alone, everything at 0, values that came from the file and were not touched, and values brought back to 0. The answer should be pinned for OK, Annuler, Échap and the close box alike. The existing comment describing the flags should also be accurate.

The dialog has two public flags, ContrasteModifie and LuminositeModifiee. Its header says that they are set when the dialog closes, however it closes. The first means that the contrast was not 0, and the second means that one of the brightness values was not 0. That is a precise contract with two independent halves, so a test should be able to tell one half from the other.

The present check in annulerNEcritRien cannot do that. It moves the sliders to -40, 20, 0 and 100, leaves the dialog by one of three routes, and verifies that both flags are true. Contrast and brightness are both off 0 there, so the two expectations are the same. No input in that scenario gives one flag a different answer from the other.

Take a dialog that wrongly raised both flags as soon as any slider was off 0. With -40, 20, 0 and 100 it gives true and true, and the present check passes. With -10, 0, 0 and 0 it would still give true and true, whereas the contract asks for true and false. A case with the contrast alone is therefore enough to catch it, and its mirror image with a single colour catches two flags that have been swapped.

The colours need one case each. LuminositeModifiee depends on three values, and a condition that forgot green would go unnoticed as long as red or blue was moved as well. In the present scenario green is in fact the one left at 0. I want red alone, green alone and blue alone, with green taken to a negative value so that a test for "greater than 0" in place of "not 0" would fail too.

The comment beside the present check is also slightly wrong. It says the flags tell that something was moved. According to the header they depend on the values at closing, which is a different rule. A contrast of 30 read from the file and left alone should raise ContrasteModifie although nobody touched the slider. A contrast of 30 brought back to 0 should leave it down although the slider did move. I will reword the comment and give both situations a case of their own.

For the untouched values I use a file holding a contrast of 30, and another holding a blue of -5. The first expects true and false, the second false and true. For the opposite situation the file holds a contrast of 30 and a green of 40, and the scenario takes all four sliders to 0, so both flags are expected to be false. Together these cases separate "differs from 0" from "differs from the opening value", which the name Modifie could easily suggest.

The way out matters because the header promises the flags however the dialog closes. The present scenario has Annuler, Échap and the close box, coded as 0, 1 and 2 and decoded by an if chain inside the callback. OK is absent from that chain, which is natural for a test about cancelling. The flags need all four routes, so I would otherwise have to copy the chain and extend it.

I prefer to move that choice into one helper, Sortir, with named constants for the four routes. The cancelling test then uses three of them and the flag test uses all four. The constants stay plain int because the column "sortie" is declared as int, and the type streamed into a test row has to match the type of its column. An enum would need either a cast in each row or a column type of its own, for no real gain.

Sortir needs an answer for a number it does not know. In the present chain, the final else closes the window for anything that is neither 0 nor 1, so a mistyped row would silently test the close box. With four routes I would rather have the default branch fail with a message. Escape is still sent to the blue slider, so the key has to travel from a control up to the dialog, as it does today.

For the cases themselves I build the rows from two small tables, eight situations and four ways out, which makes 32 rows. Writing them by hand would be long, and a missing combination would be hard to spot. QTest::addRow composes a name from the situation and the route, so a failure still says exactly which pair broke. Each row opens a dialog and presses fewer than thirty keys, so the cost should be modest.

An empty list of targets means that the sliders stay as they opened. That has to be distinct from a list of four zeros, which moves every slider and ends at 0. The two mean different things here: with a contrast of 30 in the file, the empty list closes on 30 and the list of zeros closes on 0. The first expects ContrasteModifie to be true and the second expects it to be false.

I also want the scenario to check that both flags are still false just before the dialog closes. The header initialises them to false and says that they are set at closing, so a flag raised as soon as a slider moves would break that description. After the call returns, the test compares whether a result came back with whether the route was OK. That keeps the point of the present comment in executable form: the flags can be true after a cancel, and the returned value alone says whether to apply anything.

The "&Défaut" button deserves its own check, because it reaches 0 by another path than the keyboard. The scenario that clicks it already confirms that the four positions and labels are at 0 and that the dialog is still open, and then rejects it. Verifying both flags to be false right after that reject costs two lines. It shows that the button leaves no trace of the earlier slider movements, which stood at -10, 40 and -20.

The remaining risk is expecting more than the dialog promises. Each expectation follows from the header's description: the flags depend on the closing values, they are set at closing, and the route does not matter. The three cancelling rows keep their names and their final checks, including that the file is unchanged. The introductory comment at the top should mention the flags too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The contrast and brightness dialog: the stored values at opening, the labels, "&Défaut", and
-// what OK and Annuler leave in the configuration file (nothing when all four values are 0).
+// The contrast and brightness dialog: the stored values at opening, the labels, "&Défaut", what
+// OK and Annuler leave in the configuration file (nothing when all four values are 0), and the
+// two flags set as the dialog closes.
 #include "forms/ContrasteLuminosite_fm.h"
 #include "tst_dialogues_outils.h"
 
@@ -40,6 +41,33 @@
 // values returned can share one list.
 Valeurs Rendu(const ParametresContrasteLuminosite& p) {
     return {p.contraste, p.luminositeRouge, p.luminositeVert, p.luminositeBleu};
+}
+
+// The ways out of the dialog, plain int like the data columns that hold them.
+constexpr int kSortieOK = 0;
+constexpr int kSortieAnnuler = 1;
+constexpr int kSortieEchap = 2;
+constexpr int kSortieFermeture = 3;
+
+// Closes the dialog as the user does. Escape is sent to a slider, so it has to reach the dialog
+// from there.
+void Sortir(TfmContrasteLuminosite& d, int sortie) {
+    switch (sortie) {
+    case kSortieOK:
+        Cliquer(d.btOK);
+        break;
+    case kSortieAnnuler:
+        Cliquer(d.btCancel);
+        break;
+    case kSortieEchap:
+        QTest::keyClick(d.tbLuminositeBleu, Qt::Key_Escape);
+        break;
+    case kSortieFermeture:
+        d.close();
+        break;
+    default:
+        QFAIL("unknown way out of the dialog");
+    }
 }
 
 // The four keys as the file has them, "absente" for a missing one.
@@ -140,6 +168,9 @@
             QCOMPARE(Etiquettes(d), (QStringList{"0 %", "0 %", "0 %", "0 %"}));
             QVERIFY(d.isVisible());
             d.reject();
+            // The sliders stood at -10, 40 and -20 before the button; only the closing 0 counts.
+            QVERIFY(!d.ContrasteModifie);
+            QVERIFY(!d.LuminositeModifiee);
         });
         QVERIFY(!DemanderContrasteLuminosite(nullptr, config.ini));
     }
@@ -210,9 +241,9 @@
 
     void annulerNEcritRien_data() {
         QTest::addColumn<int>("sortie");
-        QTest::newRow("Annuler") << 0;
-        QTest::newRow("Échap") << 1;
-        QTest::newRow("case de fermeture") << 2;
+        QTest::newRow("Annuler") << kSortieAnnuler;
+        QTest::newRow("Échap") << kSortieEchap;
+        QTest::newRow("case de fermeture") << kSortieFermeture;
     }
     void annulerNEcritRien() {
         QFETCH(int, sortie);
@@ -224,20 +255,72 @@
             // checked below have a reason to be set. Blue is moved last and keeps the focus, and
             // Escape is sent to it.
             Deplacer(d, {-40, 20, 0, 100});
-            if (sortie == 0)
-                Cliquer(d.btCancel);
-            else if (sortie == 1)
-                QTest::keyClick(d.tbLuminositeBleu, Qt::Key_Escape);
-            else
-                d.close();
+            Sortir(d, sortie);
             // Set however the dialog closes.
             QVERIFY(d.ContrasteModifie);
-            // The flags tell that something was moved, not that it was accepted: they are set
-            // after a cancel as well, so only the returned value says whether to apply the result.
+            // The flags tell that the dialog closed on values other than 0, not that these were
+            // accepted: they are set after a cancel as well, so only the returned value says
+            // whether to apply the result.
             QVERIFY(d.LuminositeModifiee);
         });
         QVERIFY(!DemanderContrasteLuminosite(nullptr, config.ini));
         QCOMPARE(config.contenu(), avant);
+    }
+
+    // Each flag depends on the values the dialog closes on, the contrast for one and the three
+    // colours for the other, whatever the way out and whether or not a slider was moved.
+    void drapeaux_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<Valeurs>("cibles"); // empty: the sliders stay as they opened
+        QTest::addColumn<int>("sortie");
+        QTest::addColumn<bool>("contraste");
+        QTest::addColumn<bool>("luminosite");
+        struct Cas {
+            const char* nom;
+            QByteArray contenu;
+            Valeurs cibles;
+            bool contraste;
+            bool luminosite;
+        };
+        const Cas cas[] = {
+            {"tout à 0", {}, {}, false, false},
+            {"contraste seul", {}, {-10, 0, 0, 0}, true, false},
+            {"rouge seul", {}, {0, 10, 0, 0}, false, true},
+            {"vert seul", {}, {0, 0, -10, 0}, false, true},
+            {"bleu seul", {}, {0, 0, 0, 10}, false, true},
+            {"contraste du fichier", Section("nCLCont=30\r\n"), {}, true, false},
+            {"bleu du fichier", Section("nCLLumB=-5\r\n"), {}, false, true},
+            {"ramené à 0", Section("nCLCont=30\r\nnCLLumV=40\r\n"), {0, 0, 0, 0}, false, false},
+        };
+        const std::pair<const char*, int> sorties[] = {{"OK", kSortieOK},
+                                                       {"Annuler", kSortieAnnuler},
+                                                       {"Échap", kSortieEchap},
+                                                       {"case de fermeture", kSortieFermeture}};
+        for (const Cas& c : cas)
+            for (const auto& s : sorties)
+                QTest::addRow("%s, %s", c.nom, s.first)
+                    << c.contenu << c.cibles << s.second << c.contraste << c.luminosite;
+    }
+    void drapeaux() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(Valeurs, cibles);
+        QFETCH(int, sortie);
+        QFETCH(bool, contraste);
+        QFETCH(bool, luminosite);
+        Configuration config(contenu);
+        PlateformeTest plateforme;
+        Jouer<TfmContrasteLuminosite>(plateforme, [&](TfmContrasteLuminosite& d) {
+            if (!cibles.isEmpty())
+                Deplacer(d, cibles);
+            // Neither is set while the dialog is still open.
+            QVERIFY(!d.ContrasteModifie);
+            QVERIFY(!d.LuminositeModifiee);
+            Sortir(d, sortie);
+            QCOMPARE(d.ContrasteModifie, contraste);
+            QCOMPARE(d.LuminositeModifiee, luminosite);
+        });
+        QCOMPARE(DemanderContrasteLuminosite(nullptr, config.ini).has_value(),
+                 sortie == kSortieOK);
     }
 
     // Enter with the focus on a slider presses OK.
